Grids whose cells are written as stored codes cannot be described to this handler. Such a file needs a factor and an offset to turn codes into real values, and it often marks empty cells with a number such as -9999 instead of "*". Today the header has no way to say so, and a file that tries is refused. Please accept three optional header keywords, `scale`, `offset` and `nodata`, the last taking one or more codes, and apply them to the cells. Refuse unusable numbers on those lines. Files without these keywords must read exactly as now.

The header parser compares each line's first word with a fixed set of keywords, and its final branch returns false for any other word. A line such as "scale 0.5" or "nodata -9999" therefore makes the whole file unacceptable, even if everything else in it is fine. The cell loader has an equally narrow view: a token is either "*", which sets the null flag, or a number, which goes into `g.values[i]` just as `from_chars` parsed it.

That is enough for grids written by hand, but not for data that was stored as integer codes. Such data carries a factor and an offset, and it usually reserves one or two numbers for cells without a measurement. Without a way to declare them, whoever prepares the file has to rewrite every cell first. If the reserved number is overlooked in that step, it is returned as an ordinary value with the null flag at 0, and it then distorts any minimum, maximum or colouring computed from the grid.

A small example shows the difference. Take a header with "scale 0.5", "offset 10" and "nodata -9999", and the three cells "4 -9999 *". The present parser refuses this file at the first of those lines. If the three lines are removed so that it opens, the cells load as 4, as -9999 and as an empty cell, so the second one looks like a real measurement.

With the three keywords understood, the same file opens and the first cell becomes 4 * 0.5 + 10, which is 12. The second and third cells both have the null flag set and a stored value of 0. A code cell and a "*" cell should look the same to a reader, so the `nodata` case leaves the 0 from `assign` in place, exactly as the "*" case does.

The order of the two steps matters. I compare a number with the `nodata` codes before I apply the factor and the offset, because the code describes what stands in the file. If the comparison came afterwards, -9999 in the example would already have become -4989.5 and would match nothing. The author of the file would then have to work out the scaled form of the code, and rounding could spoil even that.

I keep the settings in a small struct, `CellCoding`, held by `Grid`, with the null test and the arithmetic as its member functions. The alternative is to leave the stored numbers alone and convert them in the entry that reads a cell. That would repeat the work on every read, and a conversion that fails would show up at one cell rather than when the cells are loaded. Converting in `LoadCells` keeps `values` and `nulls` in the meaning they already have, so the entry that reads a cell probably needs no change at all.

Files without the new keywords need some care. It is tempting to use a factor of 1 and an offset of 0 for them and always do the multiplication, but that is not quite neutral: -0 * 1 + 0 gives 0, so the sign of a negative zero would be lost. The `scaled` flag is therefore set only by a `scale` or `offset` line, and without it `Decode` returns before touching the number. With no `nodata` line the list of codes is empty, and `IsNoData` answers false for every number.

The numbers on these lines have to be finite. `from_chars` accepts "inf" and "nan" for a double, and an infinite factor or offset could not give a usable grid. A "nan" code would be worse in a quiet way, since NaN compares unequal to everything, itself included, so the line would be accepted and have no effect. `ReadFinite` rejects both, and the file is refused while its header is read.

A factor of 0 is also refused, because it would give every cell that has a value the same value, namely the offset. A negative factor is legitimate, for depths stored as positive codes for instance, so I test only for 0. If a `scale` or `offset` line appears twice, the later one counts. `nodata` lines accumulate instead, since a second line can only sensibly mean more codes.

I also want the whole of each new line to make sense. "nodata" without a number is refused, as is "nodata -9999 x", because the loop reads numbers until only blanks are left and stops at the first token that is not one. "scale 0.5 10" is refused as well, because someone may write it expecting the second number to be the offset, and ignoring it silently would give wrong values. Lower case is not required, since the parser already lowers the keyword before comparing it.

Overflow is the remaining numeric case. A header with "scale 1e300" and a cell of "1e10" are each valid by themselves, but the product lies outside the range of a double and becomes infinite. `Decode` reports failure when a finite code gives a non-finite value, and `LoadCells` then returns false, as it does for a malformed token. A cell written as "inf" is accepted today and stays accepted, because the check applies only to codes that were finite to begin with.

Exact comparison is the right rule for `nodata`. Both numbers come from the same parser, so "-9999" in the header matches "-9999.0" among the cells. Two different decimal roundings of one large number can still parse to different doubles, and then they do not match. Since the line takes several codes, such a spelling can simply be listed as well, which is clearer than a tolerance that might swallow real values.

The inflection values are not scaled. They describe colours for the values a reader receives, and scaling them would make their meaning depend on a line elsewhere in the header. I state this in the comment on the struct, because an author could reasonably assume the opposite. The comment at the top and the one about optional keywords also have to name the new lines. README.md, which the top comment refers to, still has to be checked for a keyword list.

A test should open the example file and expect 12 for the first cell and null flags on the other two, with the keywords in more than one order. It should also pin the refusals: a factor of 0, "nodata" alone, a "nan" code and a trailing word. One overflowing cell should make the read fail although the file opens. Finally, a file without the keywords that contains "-0" and "-9999" should return both numbers unchanged and not null, because that is what protects existing grids.

@@ -2,12 +2,18 @@
 // format of its own (README.md): a "grid9" line, keyword lines for the size, extents,
 // clause and colour inflections, then "cells" and the values row by row from the north,
 // "*" for no value. Cells are loaded at the first read, within what the file can hold.
+//
+// Three optional keyword lines describe cells that are written as codes:
+//   scale <factor>       the factor of every code, not 0; 1 when absent
+//   offset <number>      what is added after the factor; 0 when absent
+//   nodata <code> ...    one or more codes that mean no value, just as "*" does
 #include "ovhost/grid_handler.h"
 #include "ovwin/export.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,14 +31,44 @@
 // that type further down depend on this number.
 constexpr uint16_t kVersion = 2;
 
+// How the numbers under "cells" are to be understood, from the "scale", "offset" and "nodata"
+// lines. A reader gets code * scale + offset. The inflection values are not codes: the header
+// gives them in the values a reader gets, so nothing here applies to them.
+struct CellCoding {
+    // Set by a "scale" or an "offset" line. Without either the numbers are passed on untouched,
+    // since even code * 1 + 0 would turn a -0 into a 0.
+    bool scaled = false;
+    double scale = 1, offset = 0;
+    // Codes as they stand in the file, before the scale and the offset.
+    std::vector<double> noData;
+
+    // Takes the number as read from the file, so it has to be asked before Decode.
+    bool IsNoData(double code) const {
+        return std::find(noData.begin(), noData.end(), code) != noData.end();
+    }
+
+    // Replaces a code by its value. False when a finite code leaves the range of a double, which
+    // means that the header does not fit the cells.
+    bool Decode(double *number) const {
+        if (!scaled)
+            return true;
+        const double value = *number * scale + offset;
+        if (std::isfinite(*number) && !std::isfinite(value))
+            return false;
+        *number = value;
+        return true;
+    }
+};
+
 // The state behind one open record, kept in handlerState from entry 201 to entry 108. The header
 // fields are filled on opening; values and nulls stay empty until LoadCells sets loaded, and then
-// hold ncols * nrows items each, row by row.
+// hold ncols * nrows items each, row by row, with the cell coding already applied.
 struct Grid {
     uint32_t ncols = 0, nrows = 0;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     std::string coordSys;
     std::vector<std::pair<double, uint32_t>> inflections;
+    CellCoding coding;
     std::string path;
     std::streamoff cellsAt = 0;
     bool loaded = false;
@@ -69,6 +105,43 @@
         auto [at, ec] = std::from_chars(begin, end, *value);
         return ec == std::errc() && at == end;
     }
+}
+
+// Reads one number for the cell coding. from_chars also accepts "inf" and "nan": an infinite
+// factor or offset gives no usable cell, and a "nan" code would never match one.
+bool ReadFinite(std::istream &in, double *value) {
+    return ReadNumber(in, value) && std::isfinite(*value);
+}
+
+// True when nothing but blanks is left on the line.
+bool AtEnd(std::istream &in) {
+    return (in >> std::ws).eof();
+}
+
+// Reads what follows the keyword on a "scale", "offset" or "nodata" line. False refuses the file:
+// a line that is only half understood would give wrong values without any sign of it.
+bool ReadCoding(std::istream &fields, const std::string &key, CellCoding *coding) {
+    if (key == "nodata") {
+        // At least one code is required. Several lines add up, so each code may have its own.
+        do {
+            double code;
+            if (!ReadFinite(fields, &code))
+                return false;
+            coding->noData.push_back(code);
+        } while (!AtEnd(fields));
+        return true;
+    }
+    // "scale 0.5 10" is refused rather than read as a scale alone, since the second number may
+    // be meant as the offset.
+    double number;
+    if (!ReadFinite(fields, &number) || !AtEnd(fields))
+        return false;
+    // A factor of 0 would give all cells the same value.
+    if (key == "scale" && number == 0)
+        return false;
+    (key == "scale" ? coding->scale : coding->offset) = number;
+    coding->scaled = true;
+    return true;
 }
 
 // The header up to the "cells" line; false for a file of another kind.
@@ -98,8 +171,9 @@
             // the check below.
             g->cellsAt = in.tellg();
             g->path = path;
-            // Columns, rows and extents are required, while the clause and the inflections may be
-            // absent. Keyword order is free, but "cells" ends the header, so everything else must
+            // Columns, rows and extents are required, while the clause, the inflections and the
+            // lines of the cell coding may be absent. Keyword order is free, but "cells" ends the
+            // header, so everything else must
             // come before it.
             return size && rows && extents && g->cellsAt >= 0;
         }
@@ -127,6 +201,9 @@
                 g->inflections.size() >= GRID_HANDLER_MAX_INFLECTIONS)
                 return false;
             g->inflections.emplace_back(value, colour);
+        } else if (key == "scale" || key == "offset" || key == "nodata") {
+            if (!ReadCoding(fields, key, &g->coding))
+                return false;
         } else {
             return false;
         }
@@ -166,9 +243,19 @@
             g.nulls[i] = 1;
             continue;
         }
-        auto [at, ec] = std::from_chars(token.data(), token.data() + token.size(), g.values[i]);
+        double number = 0;
+        auto [at, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
         if (ec != std::errc() || at != token.data() + token.size())
             return false;
+        // The code is compared as written, so this comes before Decode. The value keeps its 0,
+        // which makes the cell the same as one written "*".
+        if (g.coding.IsNoData(number)) {
+            g.nulls[i] = 1;
+            continue;
+        }
+        if (!g.coding.Decode(&number))
+            return false;
+        g.values[i] = number;
     }
     // Set last, so a malformed value leaves the grid unloaded and the next read parses the file
     // again from the start.
